The state machine tests can pass when they should fail. A row of the expected table with a missing or surplus column goes unnoticed wherever the neighbouring cell happens to fit, and nothing ties the number of rows to the number of events. A PDU refused as out of order is not checked for leaving the state alone. The test of local requests omits writing data and answering a release, runs only as requester, and does not show which request disturbed the association. Please close these gaps, so that a wrong transition cannot hide behind a green run.

These tests claim to compare the machine with the standard cell by cell, so what matters most is whether a mistake can slip through them. I find several places where it can. They share a theme: the check is skipped, or the expectation is wrong in a way that happens to agree with the machine.

The first is in `expected_cell`. It reads the event's row through a `std::istringstream` and runs `cells >> cell` once per state, returning whatever `cell` holds at the end. Nothing looks at the stream's state. When a row runs out of tokens, the extraction fails before it touches the string, so `cell` keeps the previous token and the function returns a neighbour's cell as if it were the right one.

Take a row with only twelve tokens, `- - - - - AR1/7 - - - - - -`. For state 13 the first twelve extractions succeed, the thirteenth fails, and the result is the `-` of state 12. If the machine also does nothing in state 13, the comparison passes and nobody learns that the row is incomplete. A fourteenth token is just as invisible, because the loop never goes past the state it is asked for.

The second gap is next to it. The event's value indexes `kStandard` directly, but nothing compares the number of rows with `kEvents`. An event added without a row would make the function read past the end of the array. The action names in `our_cell` already have a `static_assert` on their count, so the table of the standard deserves the same.

I want both faults to stop compilation, because they are mistakes in the text of the test and need no running library to be found. A `constexpr` function, `standard_cell`, takes a row and a state and gives the token, or an empty view when the row ends too soon. `is_whole` then requires a non-empty cell for each state from 1 to `kStates` and an empty one for the state after that. For the twelve-token row, `standard_cell` gives an empty view at state 13, `is_whole` is false and the `static_assert` fails. With thirteen tokens it gives `-` for state 13, as before.

The smaller alternative is to test the stream after the loop and call `ADD_FAILURE`. That would catch a short row but not a long one, and it would still leave the row count open. Using one function both for the compile-time check and for the lookup also means that the check cannot drift from how the rows are really read. The departures from the standard stay in front of the lookup, so the returned cells are the same for complete rows.

The third gap is in the test that sends PDUs. The state after a PDU is compared only under `alive() && action != "-"`. For a refused PDU the test therefore checks the status, that the association is alive and that nothing is sent, but not where the machine stands. If state 4 answered a PDU with `DUL_WRONG_ORDER` and then moved to state 1, the test would pass. I split the condition: for `-` the state must equal the one the connection started in, and a handled PDU is checked as it is now.

I do not extend the read phase check to refused PDUs. Its comment speaks of a PDU that has been handled, and whether the body of a refused one is consumed is a separate question that I would have to check in `process_PDU` first. An empty cell in the table means that `run_event` returns `DUL_WRONG_ORDER`, so the unchanged state is the part I can rely on.

The fourth gap is the test of local requests. Its comment promises each local request, but `DUL_write_pdvs` and `DUL_release_response` are absent, although both have an event of their own in the table and both may return `DUL_WRONG_ORDER`. I add them. The write needs a `PdvToSend` that is valid in itself, so that only the state can be the reason for refusing it: 14 bytes of buffer, of which the first 12 are reserved for the header and 2 are the value, with `Hold` false and no tail.

The same test lists the permitted states as hand-typed letters. One letter too few produces a failure, but one too many just makes the loop skip that state in silence. I derive the letters from `expected_cell` instead, so a state is skipped only if its cell is something other than `-`. For accept this gives `c` and for abort `acefghijkl`, the same as the typed ones. For the new calls the table gives `fh` for writing and `hil` for the release response. Reading keeps its typed `fg`, because it is not an event of the table: a P-DATA PDU has an action in several states where the read call itself must be refused.

The loop also checks the association only after all calls of a state are done. If accept wrongly moved the machine out of state 6, every later request would be judged against a state it was not meant for, and the final message would not say which call was to blame. I move the checks behind each call and put the call's name, the state and the role into the trace. The checks that the association is alive and in its state become `ASSERT`, since going on after either has failed would only produce misleading follow-up failures, or a null handle, as `DUL_write_pdvs` clears the handle when the association dies.

I considered a fresh connection for each call, which would isolate them completely. It would give up something the test does today, namely several refusals in a row on one association, and that sequence is worth keeping. With the checks after each call, the first failure already names the culprit, so one connection per state is enough.

The local requests also run only with `acceptor` false, while the PDU test runs both roles. A refusal should not depend on the role, so I add the outer loop. Abort in state 1 keeps its special expectation, `DUL_TRANSPORT_INIT_ERROR`, and its own checks that the association is alive, still in state 1 and silent. The reject calls with bad arguments after the loop still run in state 13, now as acceptor, which should make no difference because they are refused for their arguments before the state counts.

What these tests should pin down afterwards is simple: the expected table is complete before anything runs, a refusal of either kind leaves the state alone, and a failing request is identified by name. No existing expectation is dropped. I rely on the two added calls refusing through the same table as the others, which is probably so given their documented results.

@@ -1,6 +1,7 @@
 // The state table against PS3.8 table 9-10, and what the machine really does in each cell with a PDU.
+#include <algorithm>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "net/peers.h"
 
@@ -30,9 +31,33 @@
     "- AA1/13 AA8/13 - AA8/13 AA8/13 AA8/13 AA8/13 AA8/13 AA8/13 AA8/13 AA8/13 AA7/13",     // InvalidPdu
 };
 
+// The state-th cell of a row, counted from 1. It is empty when the row has fewer cells, so that a
+// missing column is never taken for its neighbour.
+constexpr std::string_view standard_cell(std::string_view row, int state) {
+  for (int i = 1; i < state; ++i) {
+    const std::size_t space = row.find(' ');
+    if (space == std::string_view::npos) return {};
+    row.remove_prefix(space + 1);
+  }
+  // The last cell has no space behind it; npos then takes all that is left.
+  return row.substr(0, row.find(' '));
+}
+
+// Whether a row has a cell for each state and none beyond them.
+constexpr bool is_whole(std::string_view row) {
+  for (int state = 1; state <= kStates; ++state) {
+    if (standard_cell(row, state).empty()) return false;
+  }
+  return standard_cell(row, kStates + 1).empty();
+}
+
+// A missing row, or a row with a column too few or too many, stops compilation.
+static_assert(std::size(kStandard) == kEvents);
+static_assert(std::all_of(std::begin(kStandard), std::end(kStandard), is_whole));
+
 // Builds the cell the machine is meant to have: first the three deliberate departures from the
 // standard, otherwise the state-th space-separated token of the event's row. For example,
-// ReleaseRpPdu in state 7 reads seven tokens and keeps the seventh, "AR3/1".
+// ReleaseRpPdu in state 7 skips six tokens and gives the seventh, "AR3/1".
 std::string expected_cell(Event event, int state) {
   // Where the machine differs from the standard's table.
   const bool connected = state != 1 && state != 4;
@@ -46,12 +71,17 @@
     return state == 1 ? "NotOpen/1" : "-";  // has a status of its own
   // The event's value indexes kStandard, so the Event enumerators must run from 0 in the same
   // order as the rows.
-  std::istringstream cells(kStandard[static_cast<std::size_t>(event)]);
-  std::string cell;
-  // Each extraction skips spaces and takes one token, so after the state-th pass `cell` holds that
-  // state's column.
-  for (int i = 0; i < state; ++i) cells >> cell;
-  return cell;
+  return std::string(standard_cell(kStandard[static_cast<std::size_t>(event)], state));
+}
+
+// The states that have an action for the event, as letters: 'a' stands for state 1, 'b' for
+// state 2, and so on up to 'm' for state 13. For example, ReleaseRequest gives "f".
+std::string states_taking(Event event) {
+  std::string letters;
+  for (int state = 1; state <= kStates; ++state) {
+    if (expected_cell(event, state) != "-") letters += static_cast<char>('a' + state - 1);
+  }
+  return letters;
 }
 
 // Renders the implemented kStateTable cell in the same "action/next" form, so the two strings can
@@ -101,7 +131,8 @@
   // AA7 and AA8 must send the second.
   const Bytes user_abort = short_pdu(7, 0, 0, 0);
   const Bytes provider_abort = short_pdu(7, 0, 2, 2);
-  // "-" means the PDU is refused as out of order and the association stays open.
+  // "-" means the PDU is refused as out of order and the association stays open, in the state it
+  // was in.
   const std::map<std::string, Effect> effects = {
       {"AE3", {"", true, DUL_NORMAL}},
       {"AE4", {"", false, DUL_PEER_REJECTED}},
@@ -153,7 +184,10 @@
         ASSERT_EQ(read, type);
         EXPECT_EQ(process_PDU(type, *dul_, parameters_), effect.status);
         EXPECT_EQ(alive(), effect.alive);
-        if (alive() && action != "-") {
+        if (action == "-") {
+          // A refused PDU must not move the machine.
+          EXPECT_EQ(static_cast<int>(dul_->state), state);
+        } else if (alive()) {
           // std::stoi would read "9or10" as 9, so AR8 is resolved by role instead: 9 for the
           // requester and 10 for the acceptor.
           const int next = action == "AR8" ? (acceptor ? 10 : 9) : std::stoi(cell.substr(cell.find('/') + 1));
@@ -186,34 +220,59 @@
   }
 }
 
-// In every state, each local request that is not allowed there must return DUL_WRONG_ORDER and
-// leave the state, the connection and the wire untouched.
+// In every state, as requester and as acceptor, each local request that is not allowed there must
+// return DUL_WRONG_ORDER and leave the state, the connection and the wire untouched.
 TEST_F(StateMachine, LocalRequestsInTheWrongStateChangeNothing) {
+  // A PDV with nothing wrong in it, so that only the state can be the reason to refuse it: 12 bytes
+  // for the header, then a value of 2 bytes.
+  std::vector<uint8_t> buffer(14);
+  const PdvToSend pdv = {.ContextId = 1,
+                         .IsData = true,
+                         .IsLast = true,
+                         .Hold = false,
+                         .Buffer = buffer.data(),
+                         .BufferLength = static_cast<uint32_t>(buffer.size()),
+                         .FragmentStart = buffer.data(),
+                         .Tail = nullptr,
+                         .TailLength = 0,
+                         .ValueLength = 2};
   const struct {
     const char* what;
     std::function<DulStatus()> call;
-    // Letter 'a' stands for state 1, 'b' for state 2, and so on up to 'm' for state 13.
+    // From the table where the call is one of its events. Reading is none, so its states are given.
     std::string right;  // states, by letters from a
-  } calls[] = {{"accept", [&] { return DUL_associate_accept(dul_, parameters_); }, "c"},
-               {"reject", [&] { return DUL_associate_reject(dul_, 1, 1, 1); }, "c"},
-               {"release", [&] { return DUL_release_request(dul_); }, "f"},
-               {"read", [&] { return DUL_read_pdvs(dul_, 0); }, "fg"},
-               {"abort", [&] { return DUL_abort_request(dul_); }, "acefghijkl"}};
-  for (int state = 1; state <= kStates; ++state) {
-    connect(static_cast<State>(state), false);
-    for (const auto& call : calls) {
-      // Skips states where the call is allowed. For example, state 6 is 'f', so release and read
-      // are not called there.
-      if (call.right.find(static_cast<char>('a' + state - 1)) != std::string::npos) continue;
-      EXPECT_EQ(call.call(), DUL_WRONG_ORDER) << call.what << " in " << state;
+  } calls[] = {
+      {"accept", [&] { return DUL_associate_accept(dul_, parameters_); },
+       states_taking(Event::AssociateAccept)},
+      {"reject", [&] { return DUL_associate_reject(dul_, 1, 1, 1); }, states_taking(Event::AssociateReject)},
+      {"write", [&] { return DUL_write_pdvs(&dul_, &pdv); }, states_taking(Event::PDataRequest)},
+      {"release", [&] { return DUL_release_request(dul_); }, states_taking(Event::ReleaseRequest)},
+      {"response", [&] { return DUL_release_response(dul_); }, states_taking(Event::ReleaseResponse)},
+      {"read", [&] { return DUL_read_pdvs(dul_, 0); }, "fg"},
+      {"abort", [&] { return DUL_abort_request(dul_); }, states_taking(Event::AbortRequest)}};
+  for (const bool acceptor : {false, true}) {
+    for (int state = 1; state <= kStates; ++state) {
+      connect(static_cast<State>(state), acceptor);
+      for (const auto& call : calls) {
+        // Skips states where the call is allowed. For example, state 6 is 'f', so write, release
+        // and read are not called there.
+        if (call.right.find(static_cast<char>('a' + state - 1)) != std::string::npos) continue;
+        SCOPED_TRACE(testing::Message() << call.what << " in " << state << " acceptor " << acceptor);
+        EXPECT_EQ(call.call(), DUL_WRONG_ORDER);
+        // Looked at behind each call, so that a failure names the one that did it. The next call
+        // counts on this state, so the test ends here if it is lost.
+        ASSERT_TRUE(alive());
+        ASSERT_EQ(static_cast<int>(dul_->state), state);
+        EXPECT_EQ(peer_.heard(0), "");
+      }
+      // Abort is allowed in state 1, but with no connection it returns a status of its own.
+      if (state == 1) {
+        EXPECT_EQ(DUL_abort_request(dul_), DUL_TRANSPORT_INIT_ERROR);
+        EXPECT_TRUE(alive());
+        EXPECT_EQ(static_cast<int>(dul_->state), state);
+        EXPECT_EQ(peer_.heard(0), "");
+      }
     }
-    // Abort is allowed in state 1, but with no connection it returns a status of its own.
-    if (state == 1) {
-      EXPECT_EQ(DUL_abort_request(dul_), DUL_TRANSPORT_INIT_ERROR);
-    }
-    EXPECT_TRUE(alive());
-    EXPECT_EQ(static_cast<int>(dul_->state), state);
-    EXPECT_EQ(peer_.heard(0), "");
   }
   // Runs in state 13, where reject would otherwise be wrong order, so the argument checks must
   // come before the state check.
